The tests for choosing a compile command recognise the chosen entry by the text of its file alone. A compilation database may list one source twice with different flags, and one relative path names different files from different directories. Those checks would accept the wrong entry in such cases, and headers would then be read with the wrong flags. The tests should establish exactly which entry is picked when entries share a file text, and say which one was taken if it is wrong. They should also check that reading a database keeps both entries of one file, in order.

PickCompileCommand returns a pointer to one entry, and the entry matters because its flags are the ones the headers are read with. The table test reduces that pointer to picked->m_file and compares it with the text in m_picked. The check therefore answers which file text was found, while the question is which entry was found. The two questions have the same answer only as long as no two entries carry the same m_file.

That condition is easy to break in a real compile_commands.json. A source built in two configurations has two entries with the same file and different arguments. A relative file such as "../lib/deep/garden.cpp" is also only half of a path, since m_directory decides what it refers to. The comment in PickCase even says that m_file is compared as written and not made absolute, so the expectation ignores the directory deliberately.

The header "/p/include/garden.h" shows the first problem. The case expects "../lib/deep/garden.cpp", found by name. If the list also holds that file with "-DNDEBUG", the documented rule is that the first among equals wins. A picker that kept the last match would return the "-DNDEBUG" entry, and the present EXPECT_EQ would still compare two equal strings and accept it. When the expectation is entry 1, the same wrong answer is entry 4, and the check fails.

The second problem appears with "/q/lib/deep/bed.h". From "/q/build" the relative text leads to /q/lib/deep/garden.cpp, which shares four path elements with that header, counting the root. From "/p/build" the same text leads to a file that shares just the root. Under a comparison of m_file, both entries look right. Under a comparison of entries, only entry 6 does, so the case really tests that the command's directory takes part in measuring the distance.

I therefore let m_picked hold the position of the expected entry in the list, and compare picked with the address of that element. PickCompileCommand takes the list by const reference and returns a pointer to an entry, so pointer equality is the natural identity here. Adding the expected directory beside the file would settle the /q case, but not two entries that differ only in their flags. Comparing all three members would settle both, at the price of repeating each entry in the case table. Subtracting commands.data() from picked would give a readable number, but that subtraction is undefined if the pointer ever leads outside the vector, which is exactly when a test should behave well.

Nothing is lost by giving up the string comparison, because the element at the expected position carries the file that the case used to name. What does suffer is the failure output, as two addresses tell a reader nothing. The message therefore gives the header together with the file, the directory and the arguments of the entry that was taken. All three are needed, since entries 1 and 4 differ in their arguments alone. The fatal null check stays ahead of it, because building that message dereferences picked.

The additional entries go after the existing four, so positions 0 to 3 keep their meaning and the existing cases keep their intended answers. For "/p/lib/deep/bed.h", entries 1, 2 and 4 now share four elements each, and entry 1 still comes first. For "/p/lib/shed.h" there are two entries of its own, 3 and 5, and the first is expected. "/elsewhere/bed.h" still has only the root in common with anything, so entry 0 stays. The explanatory comment has to follow, since it counts two nearest entries where there are now three.

There is one combination I leave out on purpose: a header under /q whose name matches garden.cpp in both trees. The declared order of rules suggests that the first one named alike wins, but a reader might reasonably expect the nearer one. I do not want this work to settle that question as a side effect.

The picker can only choose correctly among entries that survive the reading. The existing read test checks the file and directory of commands[0], but for commands[1] it looks only at the flags, so I check the second entry's file and directory as well. A separate test then gives /p/a.cpp two entries, one from /p/debug with A=1 and one from /p/release with A=2. Reading should yield both in that order, with each directory still paired with its own flags. If they were merged or swapped, the first-among-equals rule would work on the wrong input.

That test compares HeaderFlags rather than the raw m_arguments. The reading goes through libclang, which probably may add driver arguments of its own, and the flags for a header are what matters here anyway. Its folder needs a name of its own, because BuildFolder first removes any folder with the same name and tests run in parallel. "twice" differs from the "read" folder in the neighbouring test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,12 @@
   EXPECT_EQ(HeaderFlags(command), (Flags{"-std=c++20"}));
 }
 
-// The entry PickCompileCommand takes for headers, by its file.
+// The entry PickCompileCommand takes for headers, by its place in the list. Its m_file would not
+// do, as several entries may have the same one.
 struct PickCase {
   std::vector<std::string> m_headers;
-  // the entry's m_file as written, not made absolute
-  const char* m_picked;
+  // counted from 0
+  std::size_t m_picked;
 };
 
 // The order of the entries is part of the test, since ties go to the first.
@@ -55,23 +57,30 @@
       {"/p/build", "../lib/deep/garden.cpp", {"c++"}},
       {"/p/build", "/p/lib/deep/other.cpp", {"c++"}},
       {"/p", "lib/shed.h", {"c++"}},
+      {"/p/build", "../lib/deep/garden.cpp", {"c++", "-DNDEBUG"}},  // 4: entry 1, other flags
+      {"/p", "lib/shed.h", {"c++", "-DNDEBUG"}},                    // 5: entry 3, other flags
+      {"/q/build", "../lib/deep/garden.cpp", {"c++"}},              // 6: not the file of entry 1
   };
-  // For "/p/lib/deep/bed.h" main.cpp shares 2 path elements, garden.cpp and other.cpp 4 each, and
-  // shed.h 3, so garden.cpp wins as the first of the two. For "/elsewhere/bed.h" every entry
-  // shares just the root, and the first one stays.
+  // For "/p/lib/deep/bed.h" entry 0 shares 2 path elements, entries 1, 2 and 4 share 4 each,
+  // entries 3 and 5 share 3, and entry 6 just the root, so entry 1 wins as the first of three. For
+  // "/q/lib/deep/bed.h" entry 6 shares 4 and the others just the root. For "/elsewhere/bed.h"
+  // every entry shares just the root, and the first one stays.
   const PickCase cases[] = {
-      {{"/p/lib/shed.h"}, "lib/shed.h"},                        // the header's own entry
-      {{"/p/lib/garden.h", "/p/lib/shed.h"}, "lib/shed.h"},     // any header's
-      {{"/p/include/garden.h"}, "../lib/deep/garden.cpp"},      // named as the header
-      {{"/p/lib/deep/bed.h"}, "../lib/deep/garden.cpp"},        // nearest, the first of equals
-      {{"/p/src/sub/bed.h"}, "/p/src/main.cpp"},
-      {{"/elsewhere/bed.h"}, "/p/src/main.cpp"},                // nothing near: the first
+      {{"/p/lib/shed.h"}, 3},                      // the header's own entry, the first of two
+      {{"/p/lib/garden.h", "/p/lib/shed.h"}, 3},   // any header's
+      {{"/p/include/garden.h"}, 1},                // named as the header, the first of equals
+      {{"/p/lib/deep/bed.h"}, 1},                  // nearest, the first of equals
+      {{"/q/lib/deep/bed.h"}, 6},                  // nearest, seen from the entry's directory
+      {{"/p/src/sub/bed.h"}, 0},
+      {{"/elsewhere/bed.h"}, 0},                   // nothing near: the first
   };
   for (const PickCase& c : cases) {
     const CompileCommand* picked = PickCompileCommand(commands, c.m_headers);
-    // Fatal, because the next line dereferences the pointer.
+    // Fatal, because the message of the next check dereferences the pointer.
     ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->m_file, c.m_picked) << c.m_headers.front();
+    EXPECT_EQ(picked, &commands[c.m_picked])
+        << c.m_headers.front() << " took " << picked->m_file << " in " << picked->m_directory
+        << " with " << ::testing::PrintToString(picked->m_arguments);
   }
   EXPECT_EQ(PickCompileCommand({}, {"/p/lib/shed.h"}), nullptr);
 }
@@ -90,10 +99,30 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].m_file, "a.cpp");
   EXPECT_EQ(commands[0].m_directory, "/p/build");
+  EXPECT_EQ(commands[1].m_file, "b.cpp");
+  EXPECT_EQ(commands[1].m_directory, "/p/build");
   EXPECT_EQ(HeaderFlags(commands[0]), (Flags{"-D", "A=1"}));
   // The quotes in the "command" form group words as in a shell: "-DNAME=two words" arrives as one
   // argument without them.
   EXPECT_EQ(HeaderFlags(commands[1]), (Flags{"-I", "/p/inc", "-D", "NAME=two words"}));
+}
+
+// Only the directory and the flags tell these entries apart. Both have to arrive, in the order of
+// the database, as PickCompileCommand takes the first among equals.
+TEST(ReadCompileCommands, KeepsBothEntriesOfOneFile) {
+  BuildFolder build("twice",
+                    R"([{"directory": "/p/debug", "file": "/p/a.cpp", "arguments": ["c++", "-DA=1", "-c", "/p/a.cpp"]},
+                        {"directory": "/p/release", "file": "/p/a.cpp", "arguments": ["c++", "-DA=2", "-c", "/p/a.cpp"]}])");
+  std::vector<CompileCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ReadCompileCommands(build.Path(), &commands, &error)) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].m_file, "/p/a.cpp");
+  EXPECT_EQ(commands[0].m_directory, "/p/debug");
+  EXPECT_EQ(HeaderFlags(commands[0]), (Flags{"-D", "A=1"}));
+  EXPECT_EQ(commands[1].m_file, "/p/a.cpp");
+  EXPECT_EQ(commands[1].m_directory, "/p/release");
+  EXPECT_EQ(HeaderFlags(commands[1]), (Flags{"-D", "A=2"}));
 }
 
 // The message must hold the full path of the file, not just the folder that was passed in.
